When BENCH_APPLET_PART is unset, the applet follow benchmark is meant to measure both the burst and the long-line CPU share, but today it measures the burst alone. The CPU figure is silently missing from a default run, so a regression in the dialog's idle cost goes unnoticed unless someone knows to ask for "long". An unset variable should give both figures in one run, each taken with its own freshly opened dialog on its own log. Naming a part should still run just that part, and the burst's pictures must still be there afterwards.

The comment beside the `getenv` call promises "both when unset", but the code below it has a single boolean. `longLines` is true only when `part` is non-null and equals "long". An unset variable therefore gives the same result as "burst": the short log is written, the dialog is opened once, and only the burst line is printed. Nothing tells the reader that the other half was skipped, and the comment suggests that it was not.

There are two ways to make the comment and the code agree. Rewording the comment to say that unset means burst would be cheaper, but the opening description presents both measurements as the job of this benchmark. A default that drops one of them hides a figure that has a target. So I make the code do what the comment says.

The two parts cannot share one dialog. The CPU part needs a log of 100,000-character lines that nobody touches, while the burst needs a short log that grows. Each part therefore has to write its starting log and then open the dialog on it. I move the writing into a small helper, `WriteLog`, which takes the path and the same boolean. It opens the stream without `app`, so a second call truncates what the first one wrote. The contents of both logs stay as they are now: 15 long lines, or 20 "Starting" lines.

The order matters. I run the CPU part first, because its figure is the one most easily disturbed by leftovers, such as a closed dialog with a large tree that is still being torn down. Running it first means it starts from the same state as a run with "long" alone. It also suits the files: the burst rewrites the log afterwards, and its pictures go into a directory that the CPU part does not use.

The work done inside the dialog is currently an anonymous lambda handed to `CallAfter` once. I name it `measure`, so that it can be queued once for each dialog. It reads `longLines` by reference, so setting that variable to false before the second opening is enough to select the burst. Everything it captures lives in `RunAppletFollowBench` itself, so a queued call cannot outlive its variables while the function runs. A helper function for each part, with its own timer and locals, would lose that property if a dialog failed to appear and the queued call stayed pending.

That failure needs a guard of its own. If the first `CPL_DBLCLK` returns without showing a dialog, its `measure` is probably still queued. Queuing another would leave two of them for the second dialog, and since `Run` yields to the event loop, one could start inside the other. I record in `opened` that the first call found its dialog, and I go on to the burst only then. When no dialog appears, the run gives no figures, which is already the case today because `measure` returns early on a null dialog.

The timer is shared as well. The CPU measure ends from `end`, whose handler prints the share and closes whichever modal dialog is open. If the first dialog were closed by hand before the timer fired, the handler would later print a meaningless share and close the burst's dialog. Calling `end.Stop()` before the second opening prevents this, and it does nothing when the timer has already fired.

Cleanup follows from the same variable. The root directory is removed when `longLines` is true at the end, and after a run of both parts it is false, so the pictures stay just as they do after the burst alone. If the first dialog never opens, `longLines` is still true and the directory is removed, which is right because it holds no pictures. I add a short comment at that condition, since the value now describes the last part that ran.

Some concrete inputs show the difference. With the variable unset, the present lines give `longLines` = false, one dialog and one burst figure. Under the new lines `both` is true and `longLines` starts as true, so the CPU share is printed first. Then `longLines` becomes false, the short log replaces the long one, and the burst figure follows. With "long", `both` is false and `longLines` is true, so there is one dialog, the CPU figure and a removed directory, as now. With "burst", or any other value, `longLines` is false and only the burst runs, also as now.

A check should count the figures: two lines when the variable is unset, with the CPU share first, and one line for each named part. It should also confirm that the pictures directory survives the default run. The caller passes the result straight to `::_exit`, and the return value does not change, but a default run now takes noticeably longer. Whether anything around the benchmark imposes a time limit still has to be checked. I also rely on the applet accepting a second `CPL_DBLCLK` after one `CPL_INIT`, which is how a Control Panel host normally behaves.

@@ -1,7 +1,8 @@
 // The applet's Activity page while the service writes and while it does not: during a
 // 12-s burst of 200 lines a second, is the newest line shown in view at each second (a
 // screenshot is kept for each); and the open dialog's CPU on an unchanged log of
-// 100,000-character lines. The dialog is the real module, opened through its entry.
+// 100,000-character lines. One run measures both, each in a dialog of its own, unless
+// BENCH_APPLET_PART names one. The dialog is the real module, opened through its entry.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,6 +65,17 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Replaces the log with what a part's dialog opens on: very long lines for the CPU
+// measure, a short start for the burst.
+void WriteLog(const fs::path& log, bool longLines) {
+  std::ofstream out(log, std::ios::binary);
+  if (longLines) {
+    for (int n = 0; n < 15; ++n) out << "10/12/2026, 10:00:00\tindex " << std::string(100000, 'a' + n) << "\r\n";
+  } else {
+    for (int n = 0; n < 20; ++n) out << "10/12/2026, 10:00:00\tStarting " << n << "\r\n";
+  }
+}
+
 void Burst(const fs::path& log, const fs::path& pictures) {
   std::atomic<bool> writing{true};
   std::thread writer([&] {
@@ -100,15 +112,11 @@
   const fs::path log = root / "PXIndexing.log";
   fs::create_directories(root / "pictures");
   const char* part = std::getenv("BENCH_APPLET_PART");  // "burst" or "long"; both when unset
-  const bool longLines = part != nullptr && std::string(part) == "long";
-  {
-    std::ofstream out(log, std::ios::binary);
-    if (longLines) {
-      for (int n = 0; n < 15; ++n) out << "10/12/2026, 10:00:00\tindex " << std::string(100000, 'a' + n) << "\r\n";
-    } else {
-      for (int n = 0; n < 20; ++n) out << "10/12/2026, 10:00:00\tStarting " << n << "\r\n";
-    }
-  }
+  const bool both = part == nullptr;
+  // The part being measured. Of both, the CPU goes first: nothing the burst leaves behind
+  // can then add to its figure.
+  bool longLines = both || std::string(part) == "long";
+  WriteLog(log, longLines);
   APPLET_PROC applet = InstallAppletService(root, log) ? LoadApplet() : nullptr;
   if (!applet || !StartToolkit()) return 1;
 
@@ -123,9 +131,11 @@
         share);
     if (wxDialog* dialog = OpenDialog()) dialog->EndModal(wxID_CANCEL);
   });
-  wxTheApp->CallAfter([&] {
+  bool opened = false;
+  const auto measure = [&] {  // runs inside the dialog's loop, once for each dialog
     wxDialog* dialog = OpenDialog();
     if (!dialog) return;
+    opened = true;
     Run(3000ms);  // shown, first read done
     if (longLines) {
       cpu = CpuSeconds();
@@ -135,11 +145,20 @@
     }
     Burst(log, root / "pictures");
     dialog->EndModal(wxID_CANCEL);
-  });
+  };
+  wxTheApp->CallAfter(measure);
   applet(nullptr, CPL_INIT, 0, 0);
   applet(nullptr, CPL_DBLCLK, 0, 0);
+  // Without a first dialog its measure may still be queued, and would run in the second.
+  if (both && opened) {
+    end.Stop();  // not left to close the burst's dialog
+    longLines = false;
+    WriteLog(log, longLines);
+    wxTheApp->CallAfter(measure);
+    applet(nullptr, CPL_DBLCLK, 0, 0);
+  }
   std::fflush(stdout);
-  if (longLines) {
+  if (longLines) {  // no burst has run; its pictures are kept otherwise
     std::error_code ec;
     fs::remove_all(root, ec);
   }
